The fund list can only be selected between two known dates. If either date is invalid, the statement matches no voucher at all, so nobody can ask for everything booked up to a day, everything since a day, or the whole history. An invalid date should leave that end of the range open. Two valid dates must give exactly the same statement as today.

Today `fundListStatement` always writes `JZDATE BETWEEN ? AND ?` and binds both dates through `dateToField`. That function stores an invalid `QDate` as NULL, and a comparison with NULL is never true in SQL. An invalid `from` or `to` therefore makes the whole condition fail for every row, and the list comes back empty without any error. An empty list is the least useful reading of a missing bound. A caller who leaves out the start date most likely wants everything up to the end date.

I handle this where the condition is chosen. A helper, `dateRangeCondition`, returns the condition text together with the values it binds, as a `BuiltStatement`, so the placeholders and the values cannot drift apart. Two valid dates keep `BETWEEN`, one valid date gives `>=` or `<=`, and two invalid dates give an empty condition. I considered substituting sentinel dates such as year 1 and year 9999, which would keep a single SQL shape. However, that binds dates nobody asked for, and with both ends open it would still drop vouchers whose `JZDATE` is NULL. Leaving the condition out says what is meant.

Since the date condition can now be absent, the `SJLB` filter can no longer assume that a `WHERE` stands in front of it. The function therefore collects its conditions in a list, joins them with `AND`, and writes `WHERE` only when the list has entries. The date condition goes in first, and its values are set before the `SJLB` value is appended, so the binding order still matches the placeholders.

Take an invalid `from`, a `to` of 2020-12-31 and `FundKind::Periodicals`. The present code binds NULL, "2020-12-31" and "1", and no row can match. The new code gives `WHERE JZDATE <= ? AND SJLB = ?` with "2020-12-31" and "1", which selects the periodical vouchers up to that day. With 2020-01-01 to 2020-12-31 and `FundKind::Both`, both versions give `WHERE JZDATE BETWEEN ? AND ? ORDER BY Mey` with the same two values. The fund list window takes its dates from date pickers, which probably always hold valid dates, so it should see no difference. Offering an open end in that window would be a separate step.

A few edge cases need care. A valid `from` later than a valid `to` still selects nothing, because I do not reorder the dates. A voucher with a NULL `JZDATE` appears only when both ends are open, since any date comparison rejects it. Dates are stored as year-first text, so `>=` and `<=` order them just as `BETWEEN` does. A test should pin down the SQL and the bound values for each of the four combinations of valid and invalid dates, with and without the kind filter. The case most worth checking is two invalid dates with `FundKind::Books`, where `WHERE` must be followed directly by `SJLB = ?`.

@@ -30,6 +30,21 @@
 QStringList fields(const char *list)
 {
     return QString::fromLatin1(list).split(QLatin1Char(','));
+}
+
+// The condition that keeps `column` between two dates, both included, with the values it binds.
+// An invalid date leaves its end open; two invalid dates give an empty condition.
+BuiltStatement dateRangeCondition(const QString &column, const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid()) {
+        return { column + QStringLiteral(" BETWEEN ? AND ?"),
+            { dateToField(from), dateToField(to) } };
+    }
+    if (from.isValid())
+        return { column + QStringLiteral(" >= ?"), { dateToField(from) } };
+    if (to.isValid())
+        return { column + QStringLiteral(" <= ?"), { dateToField(to) } };
+    return {};
 }
 
 } // namespace
@@ -220,19 +235,24 @@
     return fields("JZDATE,ZKDJNO,QKCS,FPNO,LYSOURCE,FBS,CGJE,JZMEMO,SJLB");
 }
 
-// BETWEEN includes both dates, both converted by dateToField. Books filters SJLB on "0" and
-// Periodicals on "1"; Both adds no filter. Periodicals, for example, appends " AND SJLB = ?" with
-// "1" as the third value.
+// Both dates are included, and an invalid date leaves its end of the range open. Books filters
+// SJLB on "0" and Periodicals on "1"; Both adds no filter. Periodicals between two valid dates,
+// for example, binds "1" as the third value. Without any condition there is no WHERE.
 BuiltStatement fundListStatement(const QDate &from, const QDate &to, FundKind kind)
 {
+    const BuiltStatement range = dateRangeCondition(QStringLiteral("JZDATE"), from, to);
     BuiltStatement statement { QStringLiteral("SELECT ")
-            + fundListColumns().join(QStringLiteral(", "))
-            + QStringLiteral(" FROM TSG_TSJF WHERE JZDATE BETWEEN ? AND ?"),
-        { dateToField(from), dateToField(to) } };
+            + fundListColumns().join(QStringLiteral(", ")) + QStringLiteral(" FROM TSG_TSJF"),
+        range.values };
+    QStringList conditions;
+    if (!range.sql.isEmpty())
+        conditions << range.sql;
     if (kind != FundKind::Both) {
-        statement.sql += QStringLiteral(" AND SJLB = ?");
+        conditions << QStringLiteral("SJLB = ?");
         statement.values << (kind == FundKind::Books ? QStringLiteral("0") : QStringLiteral("1"));
     }
+    if (!conditions.isEmpty())
+        statement.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     statement.sql += QStringLiteral(" ORDER BY Mey");
     return statement;
 }
